Destory is the one call here that makes an application wait, yet several misuse tests never time it. The two tests that end a one-worker factory on the test thread pass however long that takes, and so does the first Destory in the calls-after-Destory test. The test that calls Destory inside a notification does not say whether the call itself came back. Please hold these calls to the five-second bound that the fixture uses. Also cover a one-worker factory shut down with dozens of accepts and several connections open, so that a slow drain shows up as a failure.

The performance-sensitive path that these tests touch is the shutdown of a factory. Destory closes every socket, the workers take the completions of whatever was in flight, and only then do the threads end. With one worker, all those completions go through a single thread, so this is where a lost count or a slow drain would cost the caller whole seconds. A test file cannot make that path faster, but it can stop it from silently becoming slow, and that is the useful performance work here.

At present the test about a refused Connect and the test about the closed listener both finish with a bare one.factory->Destory(). Nothing reads a clock around either call. If Destory sat in its drain for 9 seconds and then returned, both tests would still pass, and the only trace would be a longer test run.

The fixture does have such a check. Its TearDown measures its own call of Destory and expects it to take less than five seconds, with a message about an operation's end that went uncounted. That clock covers only the fixture's factory, so a OneWorker factory is never measured by it.

CallsAfterDestoryFailCleanly has the same gap for a less obvious reason. It uses the fixture's factory, but it calls factory->Destory() in the middle of the test. By the time TearDown starts its clock, the sockets are closed and the real work is probably over, so the measured call is the cheap second one. The expensive first call goes unmeasured.

I want one small helper that calls Destory, measures it with steady_clock and returns an AssertionResult. DestoryIsPrompt takes a FactoryPtr, so it serves both the one-worker factories and the fixture's factory. The alternative is to put the clock into the OneWorker destructor, but that would measure the wrong call: where the test has already ended the factory, the destructor only repeats Destory. It would also do nothing for CallsAfterDestoryFailCleanly.

For the limit I keep five seconds, in a constant named kPromptDestory. A tighter figure would be tempting for a loopback test, but it would mostly measure how busy the machine is. The failure I care about is a Destory that waits out its drain, and the fixture already treats five seconds as the line for that. With the helper, a call of 40 ms succeeds, while a call of 9000 ms fails with "Destory took 9000 ms" followed by the likely cause. Today both durations give the same green result. The comparison is strict, so exactly five seconds also fails, as it does in the fixture.

The test that calls Destory from inside OnReceive needs a different approach. Calling the helper in the hook would raise a gtest failure on a worker thread, and storing a duration in a local variable would leave the hook with a dangling reference if the test gave up first. RecordingNotify increments its receives counter only after the hook has returned, and the peer sends exactly one byte. Waiting for receives to reach 1 within kPromptDestory therefore says precisely that Destory came back to the worker that called it.

The wait for six OnDelete calls in that test stays as it is. It probably implies the return already, since the notification holds a reference to the connection. When it fails, though, it cannot tell a stuck caller from a leaked reference, whereas the new wait names the stuck caller. It comes first, so that the more specific message is also the first one printed.

None of the calls above puts much load on the drain, so I also want a case where one worker has a lot to finish. A listener with 64 accepts and 8 served peers gives 64 accepts outstanding, because each used accept is replaced, plus a receive on each connection. That is about 72 operations to cancel and count down through a single thread. If Destory spent even a tenth of a second on each, it would need over seven seconds and fail, while a pool of one or two accepts would hide the same cost.

That case has one race to avoid. If Destory began right after the peers connected, the worker might still be handling an accept, and the number of sockets would not be fixed. I therefore let every peer echo a byte first. With one worker, the receive completion of a connection cannot be handled until its accept completion has been dealt with completely, including the replacement accept. After the eight echoes the population is settled at one listener, 64 accepts and 8 connections.

The new case then waits for 73 OnDelete calls, so that a Destory that is quick merely because it abandons sockets does not pass. The test drops its own listen reference beforehand, otherwise the listener could not be deleted. I leave completions that are still waiting in the port out of this case. What happens to an accepted but unhandled connection during Destory is a separate question, and mixing it in would blur a test about time.

The helper uses std::chrono directly, so the file should include <chrono> itself instead of relying on the fixture for it. The opening comment should mention the time bound as well, since it explains what these tests have in common. The existing expectations keep their conditions and messages, and each replaced Destory still happens at the same point in its test. On a healthy library the extra cost is a few clock reads and one more loopback scenario.

@@ -2,8 +2,10 @@
 // listener closed while its accepts wait in the port, time-out results past
 // the signed range, Destory from inside a notification, calls after Destory.
 // The factories here have one worker, blocked inside a notification where a
-// test needs completions to wait in the port.
+// test needs completions to wait in the port. Where a test ends a factory
+// itself, it also checks that Destory comes back promptly.
 #include <atomic>
+#include <chrono>
 
 #include "../overlapped/stack_fixture.h"
 #include "support/wait.h"
@@ -19,6 +21,23 @@
             factory->Destory();
     }
 };
+
+// The bound on one Destory, the same as the fixture sets for its own factory.
+const std::chrono::seconds kPromptDestory(5);
+
+// Calls Destory and fails if it took kPromptDestory or longer. The clock in
+// the fixture's TearDown misses these calls: it never sees a factory of the
+// test's own, and one that the test has ended has little left to do by then.
+::testing::AssertionResult DestoryIsPrompt(const FactoryPtr& factory)
+{
+    const auto start = std::chrono::steady_clock::now();
+    factory->Destory();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took < kPromptDestory)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Destory took " << took.count()
+                                         << " ms: a slow drain, or an operation's end went uncounted";
+}
 
 // Sends one byte and expects it back.
 bool EchoesAByte(SOCKET s)
@@ -67,7 +86,7 @@
     EXPECT_EQ((Log{"OnConnect(0)"}), client->Log(connecting.get()));
     EXPECT_EQ(0, connecting->Connect(L"127.0.0.1", rawPort)) << "Connect on a connected socket";
     EXPECT_EQ(WSAEISCONN, COverlappedSocket::GetLastError());
-    one.factory->Destory();
+    EXPECT_TRUE(DestoryIsPrompt(one.factory)) << "with an accept pending and two connections open";
     closesocket(raw);
 }
 
@@ -116,7 +135,7 @@
     for (SOCKET s : queued)
         closesocket(s);
     closesocket(first);
-    one.factory->Destory();
+    EXPECT_TRUE(DestoryIsPrompt(one.factory)) << "after the listener was closed under its accepts";
 }
 
 TEST_F(StackTest, TimeoutWindowOfTwoSecondsResultsPastTheSignedRangeGiveOneReportEach)
@@ -163,19 +182,48 @@
     ASSERT_TRUE(SendAll(peer, &byte, 1));
     listen.reset();
     factory1.reset();
+    // The byte is counted once the hook has returned, and so Destory with it.
+    EXPECT_TRUE(server->receives.WaitAtLeast(1, "Destory returned to the worker that called it", kPromptDestory));
     // The listener, four accepts and the connection: the worker that called
     // Destory must not have to wait for itself.
     EXPECT_TRUE(server->deletes.WaitAtLeast(6, "OnDelete of every socket of the factory", std::chrono::seconds(5)));
     closesocket(peer);
 }
 
+// One worker has to take the end of every operation that Destory cancels: a
+// cost per operation that a small pool hides adds up here.
+TEST_F(StackTest, DestoryWithManyOperationsOnOneWorkerIsPrompt)
+{
+    const int nAccepts = 64, nPeers = 8;
+    OneWorker one;
+    ASSERT_TRUE(one.factory);
+    server->echo = true;
+    unsigned short port;
+    SocketPtr listen = Listen(port, nAccepts, nullptr, L"127.0.0.1", one.factory);
+    ASSERT_TRUE(listen);
+    std::vector<SOCKET> peers;
+    for (int i = 0; i < nPeers; ++i)
+        peers.push_back(Peer(port));
+    // With one worker, an echo shows that the accept of its connection has
+    // been dealt with completely, the accept that replaces it included.
+    for (SOCKET s : peers)
+        EXPECT_TRUE(EchoesAByte(s)) << "every connection is served before Destory";
+    listen.reset();
+    EXPECT_TRUE(DestoryIsPrompt(one.factory)) << "with " << nAccepts << " accepts and " << nPeers << " connections";
+    // Quick because it was done, not because it left sockets behind.
+    EXPECT_TRUE(server->deletes.WaitAtLeast(1 + nAccepts + nPeers,
+                                            "OnDelete of the listener, the accepts and the connections"));
+    for (SOCKET s : peers)
+        closesocket(s);
+}
+
 TEST_F(StackTest, CallsAfterDestoryFailCleanly)
 {
     unsigned short port;
     SocketPtr listen = Listen(port, 1);
     SocketPtr bound = factory->CreateSocket(client, 0, L"127.0.0.1");
     ASSERT_TRUE(bound);
-    factory->Destory();
+    EXPECT_TRUE(DestoryIsPrompt(factory)) << "the first Destory, which does the work";
     EXPECT_FALSE(factory->CreateSocket(client, 0, L"127.0.0.1")) << "a bound socket after Destory";
     EXPECT_EQ(WSANOTINITIALISED, COverlappedSocket::GetLastError());
     EXPECT_FALSE(factory->CreateSocket(server, listen)) << "an accepting socket after Destory";
